When the recall state file changes, several threads can notice it at the same moment. `recall_generation` then loads the file once per thread and raises the generation each time. One change therefore looks like several, and the fleet is asked to reconcile again with nothing new to do. A slow thread can also put the entries it read earlier back over newer ones. One change of the file should raise the generation at most once, however many threads notice it, and an earlier read should not replace a later one. Looks at an unchanged file must stay as cheap as they are.

`recall_generation` answers from the cache in two cases: the file identity is unchanged, or the fingerprint is. Otherwise it loads the state and raises the generation. Each check is correct for a single thread. The trouble is that the fingerprint is taken and compared before `recall_guard_mu` is locked, and nothing is compared again once the lock is held. The mutex makes the loads take turns, but it does not make a thread ask whether its load is still needed.

Suppose the cache holds generation 4 under fingerprint F0, and the file changes once, to F1. Threads A and B both see the new identity, both compute F1 and both find that it differs from F0. A loads and publishes generation 5. B was waiting for the mutex, loads the same bytes and publishes generation 6. In the fleet code a reconcile is needed when the last completed generation differs from what `recall_generation` returns, so a reconcile done for 5 is followed by another for 6 that has nothing new to apply.

The present scope has a second gap: the mutex is released before the result goes into the cache. A can finish reading F1 and be delayed there. The file then becomes F2, and B loads and publishes it. When A continues, it stores its F1 entries and fingerprint over those of F2. A later look notices the mismatch and loads again, so the cache recovers, but until then it has gone backwards, and the generation has been raised more often than the file has changed.

Both problems disappear if a thread's turn covers the whole sequence: fingerprint, comparison, load and publication. I therefore lock `recall_guard_mu` right after the shared-lock identity check and hold it to the end of the function. In the first example B waits and then finds A's result. If both looks carry the same identity and `file_unchanged` accepts it, B returns 5 without touching the file. If not, it computes F1, sees that it equals the cached fingerprint and still returns 5. In the second example B cannot publish F2 between A's load and A's publication, so F1 is stored first and F2 after it.

One alternative is to keep the early fingerprint and, once the mutex is held, only compare it with the cache again. That handles the first example but not a fingerprint that went stale while the thread waited: B could hold F1 while the cache already holds F2, and it would load and raise the generation for nothing. Taking the fingerprint inside the turn avoids this. Holding `recall_cache.mu` exclusively during the load would also serialise everything, but every reader of the cache would then wait for the file, which the present comment rightly wants to avoid.

The identity is still taken before the wait, so a waiting look may carry an older one than the cache holds. When the fingerprints match, that older identity is stored. This is harmless: the next look probably fails the identity check, takes the fingerprint once more and refreshes the identity without a load. The opposite order, an identity newer than the fingerprint, would be the dangerous one, because it could hide a change, and it still cannot happen. A change between fingerprint and load also behaves as before: the older fingerprint is kept, so a later look loads again.

The cost is that threads which find a different identity now take the fingerprint one after another instead of side by side. Looks with an unchanged identity never reach the mutex. The new nesting, `recall_cache.mu` inside `recall_guard_mu`, is safe as long as no other code takes the two in the opposite order or calls this function while holding the guard. I expect none does, but it still has to be checked.

A test should load once, rewrite the state file with different bytes, release several threads into `recall_generation` together, each with its own `Look`, and expect every result to equal the old generation plus one. A rewrite with identical bytes should leave the generation alone. The existing checks on whether the generation moves within one call and in the next should hold unchanged, since a single thread goes through the same decisions as today.

@@ -45,7 +45,9 @@
 
 // Two checks come before a reload: an unchanged file identity answers under the shared lock, and
 // an unchanged fingerprint only refreshes the stored identity. Only a reload raises the
-// generation, which is what makes reconcile_needed ask for a new reconcile.
+// generation, which is what makes reconcile_needed ask for a new reconcile. One change of the file
+// must therefore raise it at most once, however many threads notice the change: those that find
+// another identity take turns, and each compares with what the turn before it left in the cache.
 std::uint64_t HostContext::recall_generation(change_watch::Look& look) {
   const fs::path& state = recall_state_path_;
   const common::FileIdentity identity = look.identity(state);
@@ -53,25 +55,33 @@
     std::shared_lock lock(recall_cache.mu);
     if (common::file_unchanged(recall_cache.identity, identity)) return recall_cache.generation;
   }
-  // Taken before the load: if the file changes in between, the cache holds the older fingerprint,
-  // and a later look sees the difference and loads again.
+  // The turn lasts from the fingerprint until the result is in the cache, so no other thread loads
+  // the same change again or publishes in between. recall_cache.mu is only ever taken inside it,
+  // for a moment, and stays free during the load: readers of the cache need not wait for the file.
+  std::lock_guard turn(recall_guard_mu);
+  {
+    // The thread that had the turn before may have stored this very identity.
+    std::shared_lock lock(recall_cache.mu);
+    if (common::file_unchanged(recall_cache.identity, identity)) return recall_cache.generation;
+  }
+  // Taken after the wait, so that it is compared as the file is now, and before the load: if the
+  // file changes in between, the cache holds the older fingerprint, and a later look sees the
+  // difference and loads again.
   const auto fingerprint = plugins::store::recall::file_fingerprint(state);
   {
     std::unique_lock lock(recall_cache.mu);
     if (fingerprint == recall_cache.fingerprint) {
+      // After a wait this identity may be older than the stored one. A later look then takes the
+      // fingerprint once more, but an unchanged file is not loaded again.
       recall_cache.identity = identity;
       return recall_cache.generation;
     }
   }
-  std::vector<plugins::store::recall::RecallBlock> entries;
-  {
-    // Loads take turns on recall_guard, while recall_cache.mu stays free so readers of the cache
-    // need not wait for the file.
-    std::lock_guard g(recall_guard_mu);
-    entries = plugins::store::recall::load_recall_state(state, plugins::store::recall::sentinel_path(config_dir), plugins::store::recall::recall_key_set(), 0,
-                                        &recall_guard)
-                  .blocks;
-  }
+  // recall_guard, too, is touched only during a thread's turn.
+  auto entries = plugins::store::recall::load_recall_state(state, plugins::store::recall::sentinel_path(config_dir),
+                                                           plugins::store::recall::recall_key_set(), 0, &recall_guard)
+                     .blocks;
+  // Still the same turn, so these entries cannot replace ones that were read later.
   std::unique_lock lock(recall_cache.mu);
   recall_cache.entries = std::move(entries);
   recall_cache.fingerprint = fingerprint;
